The test that checks where zanfiro is started and the test that runs the shared id table each spell out the same preparation and checks for a fresh first launch. State that once, so the two cannot drift apart, and have a wrong number of starts name the user id.

Both loops do the same work before they reach their own checks. They reset `lastStartTime`, clear `programStarts`, expect `launchZanfiro` to answer `LaunchResult::Started`, and assert that exactly one start was recorded. The first preparation step matters because `launchZanfiro` allows one attempt per three seconds. Neither loop moves the fake clock near the launch, so a forgotten reset would turn the next entry into `HeldOff`. A forgotten clear would leave the previous entry's start at index 0. That knowledge belongs in the fixture, which already owns `lastStartTime`.

I add a method `startAfresh` to the fixture, taking the user id. It keeps the result check as an `EXPECT_EQ` and the count check as an `ASSERT_EQ`, as they are today. It returns nothing, because a googletest `ASSERT_` macro needs a void function. I considered handing the recorded start back through an output parameter, but the checks that follow read `programStarts[0]` clearly enough, and that would only add a variable to each loop.

The one trap is that a fatal failure inside a helper returns from the helper, not from the test. If the starter were never reached, the caller would go on to read `programStarts[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now and also reports the caller's line.

Take the id "42". Today the loop resets, clears, launches and finds one start; with `startAfresh("42")` the same steps run in the same order, and the file, argument and directory checks follow unchanged. If no start were recorded, today's count assertion would print 0 against 1 without saying which entry was running, whereas the new one appends 42. An empty id still appends nothing useful. No new test is needed, since every existing expectation stays and both loops exercise the helper.

@@ -19,6 +19,15 @@
 
 class LaunchZanfiro : public TempLogTest {
 protected:
+    // A first attempt with this id, whatever was tried before it: it must
+    // reach the starter exactly once, and programStarts[0] is then its start.
+    void startAfresh(const std::string& userId) {
+        lastStartTime.reset();
+        fake::state().programStarts.clear();
+        EXPECT_EQ(launchZanfiro(userId, lastStartTime), LaunchResult::Started) << userId;
+        ASSERT_EQ(fake::state().programStarts.size(), 1u) << userId;
+    }
+
     std::optional<std::int64_t> lastStartTime;
 };
 
@@ -46,11 +55,7 @@
         // A fresh log for each case, inside the test's folder whatever the
         // separator makes of its path.
         fake::state().userDataFolder = appData + "/case" + std::to_string(++caseNumber);
-        lastStartTime.reset();
-        fake::state().programStarts.clear();
-
-        EXPECT_EQ(launchZanfiro(c.userId, lastStartTime), LaunchResult::Started) << c.userId;
-        ASSERT_EQ(fake::state().programStarts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(c.userId));
         EXPECT_EQ(fake::state().programStarts[0].file, c.file);
         EXPECT_EQ(fake::state().programStarts[0].argument, c.argument);
         EXPECT_EQ(fake::state().programStarts[0].directory, c.directory);
@@ -70,10 +75,7 @@
     for (const nlohmann::json& entry : table.at("ids")) {
         const std::string argument = entry.at("argument").get<std::string>();
         const std::string sent = argument.substr(3);  // what follows "-w=": the client's encoding
-        lastStartTime.reset();
-        fake::state().programStarts.clear();
-        EXPECT_EQ(launchZanfiro(sent, lastStartTime), LaunchResult::Started) << sent;
-        ASSERT_EQ(fake::state().programStarts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(sent));
         EXPECT_EQ(fake::state().programStarts[0].argument, argument);
         EXPECT_EQ("-w=" + userIdFromLink(entry.at("id").get<std::string>()), argument);
     }
